The test for a signal that arrives while a child runs sends only SIGTERM, although SIGINT and SIGHUP are promised to act as the same request to stop. A lost Ctrl-C or hangup handler would go unnoticed there. Each of the three signals should be checked against both the plain and the capturing wait, even when the test run itself was started with one of them ignored.

The present test has two ways of waiting, "run" and "capture", and both meet the same signal: the signaller thread calls kill(getpid(), SIGTERM), and the check compares caught with SIGTERM. Interrupt.h describes SIGINT, SIGTERM and SIGHUP alike as a request to stop. So two thirds of that promise have no coverage in this test. If catchInterrupts stopped installing a handler for SIGINT, both ways would still pass.

I make the signal part of each Way, beside its name and call, and list all six pairs of wait and signal. Splitting the signals between the existing entries, say SIGINT for "run" and SIGTERM for "capture", would be shorter, but it would drop the SIGTERM check from one of the waits. A nested loop over signals would cover the same pairs, but it would re-indent the whole body and need the signal joined to every failure message. With a table, way.name already says which pair failed. Since each call now appears three times, I give the two lambdas the names run and capture and let the entries copy them.

For the entry "run, SIGTERM" nothing changes: SIGTERM is sent and caught must equal SIGTERM. For "capture, SIGINT", the old table has no counterpart, so SIGINT is never sent. Under the new table the thread sends SIGINT, and caught must be SIGINT; a result of SIGTERM, or the initial 0, fails. Comparing with way.signal therefore also checks that Interrupted carries the signal that actually arrived. The loop already calls forgetInterrupt at the start of each way, which matters more now: the platform keeps the first signal noted, so a leftover one would give the next entry the wrong number.

One edge case comes with the new signals. catchInterrupts deliberately leaves alone a signal that we were started with ignored, as nohup does with SIGHUP. A test run started that way would send SIGHUP to itself, nothing would happen, and the wait would go on until the child ended or kLimit ran out. I therefore set the three signals to SIG_DFL just before catchInterrupts. This assumes that catchInterrupts looks at the disposition in force when it is called, which is probably how it recognises an ignored signal. The skipping of ignored signals is a separate promise, and this test does not try to check it.

The other expectations need no change, because the five-second bound on the wait holds for any of the three signals. If a handler is missing altogether, the default disposition ends the test process instead of producing a failed expectation. That is a blunt result, but it is still a visible failure, and SIGTERM already behaves that way today. The two comments that speak of SIGTERM alone have to change with the code, since they would otherwise describe only two of the six entries.

@@ -551,34 +551,44 @@
                                        (perl ? "/usr/bin/perl -e 'setpgrp(0, 0); sleep 1000' &" : "sleep 1000 &") +
                                            std::string(" echo $! > '") + pidFile + ".part'; mv '" + pidFile +
                                            ".part' '" + pidFile + "'; echo going; sleep 1000");
-    // With interrupts caught, the SIGTERM below is expected to come back as Interrupted from the
-    // wait instead of ending the test process.
+    // catchInterrupts leaves a signal alone that we were started with ignored, as under nohup. The
+    // defaults are set first, so that all three are caught however the tests were started.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(signal, SIG_DFL);
+    }
+    // With interrupts caught, the signal sent below is expected to come back as Interrupted from
+    // the wait instead of ending the test process.
     ASSERT_TRUE(catchInterrupts());
     struct Way {
         const char* name;
+        int signal;  // sent to us while the child runs
         std::function<void()> call;
     };
     LogRecord record;
+    const auto run = [&] { process::run(program, "/usr/bin/long", {}, kLimit, record.log()); };
+    const auto capture = [&] {
+        process::runCapturingOutput(program, "/usr/bin/long", {}, kLimit, process::ErrorOutput::Drop, record.log());
+    };
     const Way ways[] = {
-        {"run", [&] { process::run(program, "/usr/bin/long", {}, kLimit, record.log()); }},
-        {"capture",
-         [&] {
-             process::runCapturingOutput(program, "/usr/bin/long", {}, kLimit, process::ErrorOutput::Drop,
-                                         record.log());
-         }},
+        {"run, SIGTERM", SIGTERM, run},
+        {"run, SIGINT", SIGINT, run},
+        {"run, SIGHUP", SIGHUP, run},
+        {"capture, SIGTERM", SIGTERM, capture},
+        {"capture, SIGINT", SIGINT, capture},
+        {"capture, SIGHUP", SIGHUP, capture},
     };
     for (const auto& way : ways) {
         // Clears the interrupt recorded by the previous way, so each way starts unstopped.
         forgetInterrupt();
         unlink(pidFile.c_str());
-        // Sends SIGTERM to our own process once the helper's pid is published. The ten-second cap
-        // makes sure the signal is always sent.
+        // Sends the way's signal to our own process once the helper's pid is published. The
+        // ten-second cap makes sure the signal is always sent.
         std::thread signaller([&] {
             for (auto deadline = std::chrono::steady_clock::now() + 10s;
                  !box.exists("/helper") && std::chrono::steady_clock::now() < deadline;) {
                 std::this_thread::sleep_for(5ms);
             }
-            kill(getpid(), SIGTERM);
+            kill(getpid(), way.signal);
         });
         const auto started = std::chrono::steady_clock::now();
         int caught = 0;
@@ -589,7 +599,7 @@
         }
         const auto signalledAfter = secondsSince(started);
         signaller.join();
-        EXPECT_EQ(caught, SIGTERM) << way.name;
+        EXPECT_EQ(caught, way.signal) << way.name;
         // Under five seconds shows the wait ended on the signal, not on kLimit or the child's
         // sleep.
         EXPECT_LT(signalledAfter, 5.0) << way.name;
